The full-form check in the syslog timestamp test can fail although the writer is right. It retries until a message is traced within one wall-clock second. When no attempt manages that, it still compares the printed time with the second read before the last message, so a stamp taken just after the second turned is rejected. A stamp from any second between the two clock readings should pass, and a message traced within one second must be checked as strictly as today. A failure should also name the zone and daylight setting. Please pin the expected times around a turning second with fixed inputs.

The full-form check brackets each traced message between two `wall_seconds()` readings, `before` and `after`, and tries up to five times to get both readings in the same second. When that works, the second printed by the writer can only be `before`, and the comparison is sound. The loop also ends when all five attempts are used up, though, and nothing after it looks at which of the two happened.

In that second case the code computes `local` from `before` alone and compares hour, minute and second with it. The stamp is taken somewhere between the two readings, so it may belong to `after` just as legitimately. The test then reports a fault in the writer that is really a property of the sampling. This is unlikely on an idle machine, but on a loaded one a single trace with its stderr capture can take long enough to make it possible, and such a failure is hard to interpret afterwards.

Take `before` = 86399 and `after` = 86400 on the last attempt, with zone 0 and daylight 0, and a writer that prints 00:00:00. Today `want` holds 23, 59 and 59, so all three `EXPECT_EQ` lines fail for a correct stamp. With the new check the accepted texts are "23:59:59" and "00:00:00", and the stamp is one of them. Now take `before` and `after` both 43200 with zone 3600 and daylight 0. The only accepted text is "11:00:00", so a writer that ignored the zone and printed 12:00:00 fails, exactly as it does now.

I could assert after the loop that `before` equals `after`. That would give a clearer message, but a slow host would still turn the test red with nothing wrong in the writer. Raising the number of attempts only makes the problem rarer. I could also drop the retry and always accept the interval, but that would weaken the check whenever the first attempt straddles a second and a later one would not. So I keep the retry, which still aims for a single exact answer, and widen the expectation to the interval only when the last attempt leaves one.

Once there can be more than one right answer, the three fields can no longer be compared separately. Checking the hour against one candidate and the second against another would accept mixtures such as 23:59:00, which was never a valid time in that interval. I therefore capture HH:MM:SS as one group in the regular expression and compare it as a whole with the candidate texts. The pattern still requires two digits per field and the same millisecond and microsecond groups, so the accepted message shape does not change.

The candidates come from a small function, `clock_texts`, which walks from the first second to the last and formats each one with `gmtime_r` and `strftime`. It applies the same shift as the present code: subtract the zone, then add 3600 times the daylight flag. Walking the whole range also covers a trace that takes longer than a second, where neither end need be the right one. If the clock steps backwards between the readings on the last attempt, the list is empty and the check fails. I accept that, because no second could then be called correct.

The checks run inside two nested loops over zone and daylight, and today a failed comparison does not say which combination it belongs to. Since a stamp that is wrong by whole hours is usually explained by exactly those two values, I put them into a `SCOPED_TRACE` at the top of the inner body. It also covers the assertion on the message shape. The failure output of `Contains` prints the candidate list together with the stamp it looked for, so the allowed interval is readable too.

The straddling case cannot be provoked reliably through the real clock, so a test that waits for it would prove little. Because `clock_texts` takes its seconds as arguments, I can pin the behaviour with fixed numbers instead. A single second gives a single text, 59 to 61 gives three texts that carry into the minute, and 86399 to 86400 carries across midnight. The same pair with zone -28800 gives 07:59:59 and 08:00:00, and with zone 3600 the daylight flag moves 22:59:59 and 23:00:00 back to the midnight pair.

These fixed cases do not touch the writer, so they hold whatever the library does. The loop over the real writer keeps its three zones and two daylight values. What changes there is only which seconds count as right when an attempt within one second was never achieved. The file also gains the standard headers for the names it now uses directly: `time.h`, `string` and `vector`.

@@ -2,8 +2,11 @@
 // message on stderr (LOG_PERROR), which the host process chooses as it would.
 #include <sys/time.h>
 #include <syslog.h>
+#include <time.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -12,6 +15,21 @@
 using ::testing::internal::GetCapturedStderr;
 
 namespace {
+
+// The "HH:MM:SS" text of each second from first to last, both included, for a
+// zone in seconds west of UTC and a daylight flag of 0 or 1.
+std::vector<std::string> clock_texts(time_t first, time_t last, time_t zone, UTIL_S32 dst) {
+    std::vector<std::string> texts;
+    for (time_t second = first; second <= last; ++second) {
+        const time_t local = second - zone + dst * 3600;
+        struct tm parts {};
+        gmtime_r(&local, &parts);
+        char text[sizeof "HH:MM:SS"];
+        EXPECT_EQ(strftime(text, sizeof text, "%H:%M:%S", &parts), 8u);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 class SyslogTest : public DebugRecordTest {
 protected:
@@ -46,26 +64,36 @@
     // The full form honours zone and daylight shift.
     for (time_t zone : {0L, -28800L, 3600L}) {
         for (UTIL_S32 dst : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "zone " << zone << ", daylight " << dst);
             attr()->set_extraInfo_attr(zone, dst, 31);
             std::string out;
             time_t before = 0;
             time_t after = 1;
+            // Try for a message traced within one second; the last try counts either way.
             for (int attempt = 0; attempt < 5 && before != after; ++attempt) {
                 before = wall_seconds();
                 out = traced("full\n");
                 after = wall_seconds();
             }
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(out, m, std::regex(R"(qtest: (\d\d):(\d\d):(\d\d)\.\d{3}\.\d{3} full\n)")))
-                << out;
-            const time_t local = before - zone + dst * 3600;
-            struct tm want {};
-            gmtime_r(&local, &want);
-            EXPECT_EQ(std::stoi(m[1]), want.tm_hour);
-            EXPECT_EQ(std::stoi(m[2]), want.tm_min);
-            EXPECT_EQ(std::stoi(m[3]), want.tm_sec);
+            ASSERT_TRUE(std::regex_match(out, m, std::regex(R"(qtest: (\d\d:\d\d:\d\d)\.\d{3}\.\d{3} full\n)"))) << out;
+            // The stamp was taken between the two readings, so any second from
+            // before to after is right; compared whole, never field by field.
+            EXPECT_THAT(clock_texts(before, after, zone, dst), ::testing::Contains(m[1].str()));
         }
     }
+}
+
+// The expected times of the full form when the second turns during a trace,
+// also where it carries into the minute, the hour and the day.
+TEST_F(SyslogTest, ExpectedTimesCoverATurningSecond) {
+    using ::testing::ElementsAre;
+    EXPECT_THAT(clock_texts(43200, 43200, 0, 0), ElementsAre("12:00:00"));
+    EXPECT_THAT(clock_texts(59, 61, 0, 0), ElementsAre("00:00:59", "00:01:00", "00:01:01"));
+    EXPECT_THAT(clock_texts(86399, 86400, 0, 0), ElementsAre("23:59:59", "00:00:00"));
+    EXPECT_THAT(clock_texts(86399, 86400, -28800, 0), ElementsAre("07:59:59", "08:00:00"));
+    EXPECT_THAT(clock_texts(86399, 86400, 3600, 0), ElementsAre("22:59:59", "23:00:00"));
+    EXPECT_THAT(clock_texts(86399, 86400, 3600, 1), ElementsAre("23:59:59", "00:00:00"));
 }
 
 TEST_F(SyslogTest, BothOutputsGetTheSameMessage) {
